The export-menu test mishandles a modal window that is not the file dialog, such as an error box. The save step hangs with the window open, and the cancel step passes unnoticed. Both steps should fail, name the unexpected window's class and close it.

The test answers two modal windows, one for saving and one for cancelling, and both callbacks assume that the window is the file dialog. In the save step, ASSERT_NE(d, nullptr) does record a failure when the qobject_cast gives null, but it also returns from the lambda with the window still open. AlAbrirseModal runs its callback once, from inside the modal event loop, and requires the callback to close the window. Nothing else does so, which means that ExportarImagen1->trigger() never returns and the test run hangs instead of reporting the failure.

The cancel step has the opposite weakness. It casts w to QDialog with static_cast and rejects it without checking what it is. A message box is a QDialog too, so an error box is dismissed as if it were the file dialog. Because salida has just been removed, the final EXPECT_FALSE then holds and the step passes although the user was never offered a file dialog. For a window that is not a QDialog at all, the static_cast is not even valid.

I check for QFileDialog in both callbacks. When the cast fails, they call ADD_FAILURE with the class name, close the window and return. The message-box and text-box helpers in Modal.h already answer a wrong window this way, so the failure text follows the same wording. Closing the window before the ASSERT_NE would also end the hang, but the message would then not say which window appeared. I keep the check inline because each callback does something different with the dialog once it has it.

Suppose a QMessageBox opens in either step. Today the save step hangs and the cancel step passes; with the check, both report "a file dialog was expected, not QMessageBox" and trigger() can return. When the file dialog opens, the save step still selects salida and accepts, and the cancel step still rejects. The case where no modal window opens stays as it is: the polling gives up after five seconds, and the cancel step does not notice the absence.

@@ -193,7 +193,12 @@
     const std::string salida = c.Fichero("ventana.svg");
     AlAbrirseModal([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            // Left open, the window would keep trigger() from returning.
+            ADD_FAILURE() << "a file dialog was expected, not " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         d->selectFile(QString::fromStdString(salida));
         static_cast<QDialog*>(d)->accept();
     });
@@ -202,7 +207,16 @@
     EXPECT_EQ(Cabecera(salida, 5), "<?xml");
 
     // Cancelling writes nothing.
-    AlAbrirseModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    AlAbrirseModal([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) {
+            // An error box dismissed here would pass for a cancelled export.
+            ADD_FAILURE() << "a file dialog was expected, not " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        d->reject();
+    });
     std::filesystem::remove(salida);
     v.ExportarImagen1->trigger();
     EXPECT_FALSE(std::filesystem::exists(salida));
